The keyboard tests should prove that keys which must stay silent really send nothing to the host. Today the chat-focus test looks at the received bytes straight after the key presses, before anything sent could have arrived, so a stray message would go unnoticed. The ring test does not look at the host's side at all, and keys pressed before the player's turn have no check on what they send. Please cover these cases so that a stray message fails the test, and also check that a mouse click on Pass sends the same message as P.

The chat-focus test ends with EXPECT_TRUE(host.received.isEmpty()), directly after the Alt+P and Alt+S key clicks. HostPeer fills received from a readyRead handler, so bytes get there only when the event loop runs. The lines before the check simulate keys and compare local state, and none of them waits for the socket. The check is therefore probably true whatever the table has just written, and it proves much less than it seems to.

The test that walks the ring has a different gap. It ends on the ring's x position of 81 after Space and does not ask what the host received, although raising, swapping and sorting should stay at this table. The toe key test does end with an exact comparison of host.received, but that comparison covers a turn in which the player really plays and passes. What the keys send before the turn has begun deserves a case of its own.

Waiting a fixed time and then checking for emptiness would be the obvious repair, but it makes the suite slower and still depends on a guess about timing. I prefer to use the order of the connection. All messages travel over one TCP stream, so a legitimate message sent afterwards arrives behind any stray one. Once waitForMessage has seen the legitimate message, everything written before it is in received too, and an exact comparison settles the question. This is the same kind of comparison that the toe key test already makes at its end.

Three tests need this step, so it belongs in the fixture as a helper, hostHearsOnly. It waits for the message, compares the whole of received with that message plus the 0xFF terminator, and then clears received so that the next step starts from nothing. It cannot detect something sent after the awaited message, so each use has to come after the keys under suspicion. The ASSERT_TRUE inside it leaves only the helper, but a failure there still fails the test.

In the chat-focus test Pass is still visible after the Alt keys, so a plain P is a natural closing message. Suppose Alt+S wrongly sent CMD_playbone+3+1+1+1+. At present received is still empty at the check and the test passes. With the helper, received holds that play followed by CMD_hepasses+3+, which differs from the single expected pass, and the test fails. When the program behaves, received is exactly CMD_hepasses+3+ and its terminator, so the old expectation of silence is kept in a stricter form.

The ring test has just handled the player's own play of slot 4, so Pass cannot be assumed to be on offer there. I feed a new turn for seat 3 first and let P close the test. For that turn I use a message with toes 1 and 2 offered at positions 2 and 1, which fits a board where toe 1 already holds one bone.

The out-of-turn case needs a different closing message. If P wrongly passed early, a later pass would look identical, and the wait could be satisfied by the wrong one. So I press Space, 1, Enter and P before the turn, check that no slot is selected, then start the turn and play slot 2 on toe 2. The host must then hold only CMD_playbone+3+2+2+1+. An early pass would stand in front of it and break the comparison.

That test can go on to compare the mouse with the key. After CMD_noplay+3+ the mirror shows again what was offered with the turn, so Pass should be visible, and I assert that before clicking it. The click must produce CMD_hepasses+3+, the same text that P sends. Afterwards the button should be hidden and P should give only the "invalid" sound, which matches how the toe key test treats a second P. I do not pin the sounds of the out-of-turn keys, because the subject there is what reaches the host.

@@ -19,6 +19,14 @@
     {
         for (Qt::Key k : sequence)
             QTest::keyClick(hand(), k, modifiers);
+    }
+    // Messages arrive in the order they were sent, so once this one is in, whatever the keys before
+    // it sent is in too: the host must have heard this message alone. The next step starts afresh.
+    void hostHearsOnly(const std::string& message)
+    {
+        ASSERT_TRUE(host.waitForMessage(message));
+        EXPECT_EQ(host.received, QByteArray::fromStdString(message + '\xFF'));
+        host.received.clear();
     }
     QList<int> handOrder()
     {
@@ -61,7 +69,9 @@
     keys({Qt::Key_P, Qt::Key_S}, Qt::AltModifier);
     EXPECT_TRUE(find(QStringLiteral("button_pass"))->isVisible());
     EXPECT_EQ(handOrder(), (QList<int>{1, 2})) << "not sorted";
-    EXPECT_TRUE(host.received.isEmpty());
+    // P by itself does pass, and that is the first the host hears of this player's turn.
+    keys({Qt::Key_P});
+    hostHearsOnly("CMD_hepasses+3+");
 }
 
 TEST_F(KeyboardTest, TheRingWalksTheHandAndKeysRaiseSwapAndSortAsClicksDo)
@@ -100,6 +110,11 @@
     feed({"CMD_heplayed+3+4+55+1+1+f+3+"});
     keys({Qt::Key_Space});
     EXPECT_EQ(ring()->x(), 81);
+
+    // Walking, raising, swapping and sorting stay at this table: the host hears only the pass.
+    feed({"CMD_nextplayer+3+2+t+t+f+2+1+0+"});
+    keys({Qt::Key_P});
+    hostHearsOnly("CMD_hepasses+3+");
 }
 
 TEST_F(KeyboardTest, TheToeKeysEnterAndPSendWhatTheMarkersAndPassSend)
@@ -134,3 +149,28 @@
                                         "CMD_playbone+3+1+1+2+\xFF"
                                         "CMD_hepasses+3+\xFF"));
 }
+
+TEST_F(KeyboardTest, KeysBeforeTheTurnSendNothingAndAClickOnPassSendsWhatPSends)
+{
+    login(3);
+    // The hand 3|5, 9|9, 5|9 is dealt, but the turn has not come yet.
+    feed({"CMD_startround+1+55+3+3+t", "CMD_dealmybones+3+1+30+2+55+3+45"});
+    QTest::keyClick(input(), Qt::Key_F6);
+    keys({Qt::Key_Space, Qt::Key_1, Qt::Key_Enter, Qt::Key_P});
+    EXPECT_EQ(table->mirror().state().hand.selectedSlot(), -1);
+
+    // A play, not a pass, ends the silence: an early pass would stand in front of it.
+    feed({"CMD_nextplayer+3+1+t+t+f+1+1+0+"});
+    keys({Qt::Key_Right, Qt::Key_Space, Qt::Key_2});
+    hostHearsOnly("CMD_playbone+3+2+2+1+");
+
+    // The play is refused and Pass is offered again; clicked, it is gone for the key as well.
+    feed({"CMD_noplay+3+"});
+    ASSERT_TRUE(shown(QStringLiteral("button_pass")));
+    QTest::mouseClick(find(QStringLiteral("button_pass")), Qt::LeftButton);
+    hostHearsOnly("CMD_hepasses+3+");
+    EXPECT_FALSE(shown(QStringLiteral("button_pass")));
+    sounds.played.clear();
+    keys({Qt::Key_P});
+    EXPECT_EQ(sounds.played, (QStringList{"invalid"}));
+}
